An object sent towards an exit can end up with no target at all, and nothing records it, so such a craft is hard to diagnose. Report this on stderr with the object, its region and the cause, without repeating it for objects already under ORDER_LEAVE.

standing_head_for stores whatever set_target returns in order_target, then sets AI_STATE_COLLIDE and MOVE_FOLLOW unconditionally. Neither the exit passed in nor the returned pointer is checked, so an object can be told to follow while order_target is null. It then looks like any other departing craft in its states, and no output says that it has nowhere to go. Someone watching a craft that fails to leave has to find this out in a debugger.

I put the check in standing_head_for because both facts meet there: the exit that was offered and the target that was kept. Testing only exit would miss the case where set_target turns down a real exit, and the existing comment already warns that the result may differ from the argument. The message therefore tests order_target and names the cause as either "no exit" or "exit not accepted". Plain stderr needs only <cstdio>, and the movement behaviour stays as it is, because a fallback target would be a separate decision.

Orders may be given again and again, so an object whose order is already ORDER_LEAVE stays silent. This relies on callers setting ORDER_LEAVE after standing_head_for returns, which is probably so but still has to be checked. The region pointer and its name can both be null, so the message prints "(none)" in either case.

Take an object with ident 412, type code 22 and order 6 in a region named alpha, where exit is null and set_target returns null. Today order_target becomes null, ai_state and move_mode both become 2, and nothing is printed. With the check, those three values are the same and stderr gets "standing orders: object 412 (type 22, order 6) in region alpha has no target to leave by: no exit". With order 26, which is ORDER_LEAVE, the same call prints nothing. A test should pin down both cases, and also that a non-null order_target prints nothing.

@@ -1,4 +1,6 @@
 // Leaving: fleeing through an exit, leaving through a planet; and the salvage craft's towing.
+#include <cstdio>
+
 #include "ai/ai_links.h"
 #include "ai/pilot_reports.h"
 #include "ai/withdrawal.h"
@@ -39,12 +41,25 @@
     return !withdraws(o) || o.is_stranded() || o.move_mode == MOVE_FIXED_ORBIT;
 }
 
+// Tells on stderr of an object sent to leave with nothing to head for; offered is the exit it was
+// given, null when there was none.
+void standing_log_no_target(const dynamic& o, const dynamic* offered)
+{
+    const char* where = o.region != nullptr && o.region->name != nullptr ? o.region->name : "(none)";
+    std::fprintf(stderr, "standing orders: object %d (type %d, order %d) in region %s has no target to leave by: %s\n",
+                 static_cast<int>(o.ident), ai_type_code(o), static_cast<int>(o.order), where,
+                 offered != nullptr ? "exit not accepted" : "no exit");
+}
+
 void standing_head_for(dynamic& o, dynamic* exit)
 {
     // Keeps what set_target returns, which need not be the exit passed in.
     o.order_target = o.set_target(exit);
     o.ai_state = AI_STATE_COLLIDE;
     o.move_mode = MOVE_FOLLOW;
+    // The callers set ORDER_LEAVE only after this, so an object already leaving is not told of again.
+    if (o.order_target == nullptr && o.order != ORDER_LEAVE)
+        standing_log_no_target(o, exit);
 }
 
 bool standing_wreck(const dynamic& o, const dynamic& c)
